The child process tests do not check most of the ways to end a wait or a read early. Nothing here covers a text reader that reaches its byte limit, readers dropped while the other end of the pipe stays open, a wait for a child's exit that is woken, a channel receiver that is woken, or a sender held by a full queue when a line is taken or the receiver goes away. If one of these broke, a run could hang or misreport its child. Please cover them, including that no descriptor is left behind after a limited read and a woken wait.

These tests cover ordinary runs well: output is read to its end, exit codes come back, and a receiver that goes away leads to `128 + SIGPIPE` in the child. What they leave out is a group of controls with one job between them, which is to end something that would otherwise keep waiting. Those controls are the `max_bytes` argument of `PipeTextReader::start`, the reader destructors, the `wake` argument of `wait_exit_for`, and `wake_receiver` and `close_receiver` on the channel.

The gap matters because of how such controls fail. A wake that no longer wakes gives no wrong text and no wrong code; the call simply returns late or not at all. If `wait_exit_for` ignored `wake`, a call with a 60 second limit on a sleeping child would still return an empty exit code, only 60 seconds later. A check on the returned value alone passes in both cases, so the new checks also have to look at when the call returns.

For that I need one yardstick. The test about a batch giving its room back already has one: it runs the sends through `std::async` and asks whether the future is ready within 30 seconds. I move that comparison into a small template, `ready_soon`, and let the existing test call it. The limit is still 30 seconds and the comparison is still against `std::future_status::ready`, so that test decides exactly as it does today.

Thirty seconds sits between two bounds. It is half of the 60 second deadlines that the new waits use, so a wait that ran to its own deadline is told apart from one that was ended. It is also generous enough for a loaded machine. A tighter limit would catch the same faults and would probably add occasional false failures.

The opposite question, whether a call is really waiting, gets a short check: `wait_for` with 50 milliseconds must report `timeout`. This cannot fail on a slow machine, because a call that has nothing to return stays unfinished however late its thread starts. If the thread has not yet entered the wait when the wake comes, the result is still the same, since both kinds of wake also apply to a wait that begins afterwards.

The byte limit needs both sides of its boundary. The interface says that reading stops once more than `max_bytes` have arrived, so a text of exactly the limit has to arrive whole. With the output `12345678` and a limit of 8, I expect `join` to return those eight characters and `over_limit` to be false. An implementation that stopped at eight bytes instead of past eight would set the flag and fail here.

For the other side I let the helper write 100000000 bytes against a limit of 1000. I expect `over_limit` to be true, the returned text to be shorter than the full output, and the child to end with `128 + SIGPIPE`, which is 141 on Linux. If the limit were ignored, the reader would take all 100000000 bytes, the flag would stay false and the child would not be stopped by the closed pipe. I do not check the exact length of the text, because the interface does not say how much of the last read is kept.

I use a child as the writer here, not a bare pipe whose write end the test holds. With a broken limit, a bare pipe would leave `join` waiting for an end of stream that never comes. The child writes a finite amount and exits, so the same fault shows up as failed expectations and the test still finishes.

Dropped readers do need a bare pipe, because the point is that something else keeps the write end open. Both readers start on empty pipes and then go out of scope without `stop_waiting` or `join`. Leaving the scope at all shows that the destructors ended the reading. Writing one byte to each pipe afterwards must fail with `EPIPE`, which shows that the read ends were closed as well. The test ignores `SIGPIPE` for those writes, since the signal would otherwise end the test process, and restores the previous handler afterwards. It copies `errno` before any expectation runs, and I include `<cerrno>` for it.

For the child's exit I want three situations. A sleeping child is waited for on another thread, and stopping `wake` must end that wait with an empty code. A second wait with the same stopped `wake` must also return soon, because a stop that comes just before the wait would otherwise be lost. A child that exited with 7 must report 7 again when it is waited for with a stopped `wake`, and also through `poll_exit`. A version that returned empty whenever `wake` was stopped would fail that last case.

On the channel, `wake_receiver` is documented to end the current or the next wait with `Empty`, while a line already queued still comes first. I test the next wait, then the current one, then a wake with the line `a` in the queue. Between the first two, the 50 millisecond check also shows that one wake is used up by one wait. I do not test what a wake does after a line has been taken ahead of it, because the documentation leaves that open.

The full queue uses a channel with one slot. With `a` queued, sending `b` must wait until `a` has been taken and then return true. With `b` queued, sending `c` must wait until `close_receiver` and then return false. After that, `send`, `send_batch` and `send_view` must all return false. If taking `a` made no room, the test closes the receiver so that the sender can leave, just as the existing batch test does, and the failure is then reported through the false result.

The descriptor count deserves one more case. It already covers a child dropped without anyone taking its pipes, but a reader stopped at its limit leaves by another path, and a `ReadStop` owns a descriptor of its own. I add a block in which a child writes 1000000 bytes against a limit of 1000 and is then waited for with a stopped `wake`. The final comparison with `before` then covers that block too.

I considered one table-driven test for all of these controls, but the set-up differs too much between a pipe, a child and a channel, and a failure would be harder to place. Separate tests named after the behaviour fit what is already here. The expectations rest on the documented interface, so they should hold with the present program, and none of the existing checks becomes weaker.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <future>
@@ -57,6 +58,13 @@
   return result;
 }
 
+/// Whether `call` returns soon: well before the 60 seconds that the waits in
+/// these tests are given.
+template <typename T>
+bool ready_soon(const std::future<T>& call) {
+  return call.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
 TEST(PipeLines, SplitsLinesLikeTheLineRule) {
   // CRLF loses both; a last line without "\n" arrives and keeps its "\r".
   auto r = run_helper({"out", "a\\nb\\r\\n\\r\\n\\nc\\r"});
@@ -138,6 +146,50 @@
   ASSERT_TRUE(code.ok());
   // The server ignores SIGPIPE; its children must not inherit that.
   EXPECT_EQ(code.value(), std::optional<int32_t>(128 + SIGPIPE));
+}
+
+// Only more than the limit stops the reading.
+TEST(PipeText, ATextAsLongAsTheLimitIsWhole) {
+  auto spawned = spawn_in_job(helper_command({"out", "12345678"}));
+  ASSERT_TRUE(spawned.ok());
+  PipeTextReader text;
+  ASSERT_TRUE(text.start(spawned->take_stdout(), 8).ok());
+  EXPECT_EQ(text.join(), "12345678");
+  EXPECT_FALSE(text.over_limit());
+}
+
+TEST(PipeText, PastTheLimitTheReadingStopsAndTheChildGetsSigpipe) {
+  auto spawned = spawn_in_job(helper_command({"out-bytes", "100000000"}));
+  ASSERT_TRUE(spawned.ok());
+  PipeTextReader text;
+  ASSERT_TRUE(text.start(spawned->take_stdout(), 1000).ok());
+  EXPECT_LT(text.join().size(), 100000000u);
+  EXPECT_TRUE(text.over_limit());
+  auto code = spawned->wait_exit_for(Duration::from_secs(60));
+  ASSERT_TRUE(code.ok());
+  EXPECT_EQ(code.value(), std::optional<int32_t>(128 + SIGPIPE));
+}
+
+TEST(PipeLines, DroppedReadersEndThoughTheirPipesStayOpen) {
+  int lines_pipe[2], text_pipe[2];
+  ASSERT_EQ(::pipe(lines_pipe), 0);
+  ASSERT_EQ(::pipe(text_pipe), 0);
+  {
+    PipeLineReader lines;
+    PipeTextReader text;
+    ASSERT_TRUE(lines.start(lines_pipe[0]).ok());
+    ASSERT_TRUE(text.start(text_pipe[0]).ok());
+  }
+  // The readers closed their ends on the way out, so nobody reads any more.
+  auto previous = ::signal(SIGPIPE, SIG_IGN);
+  for (int fd : {lines_pipe[1], text_pipe[1]}) {
+    const ssize_t written = ::write(fd, "x", 1);
+    const int error = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EPIPE);
+    ::close(fd);
+  }
+  ::signal(SIGPIPE, previous);
 }
 
 TEST(PipeLines, StoppedReadersTakeWhatThePipeHoldsAndEnd) {
@@ -170,6 +222,42 @@
   EXPECT_EQ(run_helper({"signal", "15"}).exit_code, 128 + 15);
 }
 
+TEST(Spawn, AStoppedWakeEndsTheWaitForARunningChild) {
+  auto spawned = spawn_in_job(helper_command({"sleep", "100000"}));
+  ASSERT_TRUE(spawned.ok());
+  platform::ReadStop wake;
+  auto wait_for_end = [&] { return spawned->wait_exit_for(Duration::from_secs(60), &wake); };
+  auto waiting = std::async(std::launch::async, wait_for_end);
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  wake.stop();
+  EXPECT_TRUE(ready_soon(waiting)) << "the wait went on";
+  auto code = waiting.get();
+  ASSERT_TRUE(code.ok());
+  EXPECT_FALSE(code->has_value());
+  // A wait that begins after the stop ends early too.
+  waiting = std::async(std::launch::async, wait_for_end);
+  EXPECT_TRUE(ready_soon(waiting)) << "the earlier stop was lost";
+  code = waiting.get();
+  ASSERT_TRUE(code.ok());
+  EXPECT_FALSE(code->has_value());
+}
+
+TEST(Spawn, AStoppedWakeDoesNotHideTheExitCode) {
+  auto spawned = spawn_in_job(helper_command({"exit", "7"}));
+  ASSERT_TRUE(spawned.ok());
+  platform::ReadStop wake;
+  auto code = spawned->wait_exit_for(Duration::from_secs(60), &wake);
+  ASSERT_TRUE(code.ok());
+  EXPECT_EQ(code.value(), std::optional<int32_t>(7));
+  wake.stop();
+  code = spawned->wait_exit_for(Duration::from_secs(60), &wake);
+  ASSERT_TRUE(code.ok());
+  EXPECT_EQ(code.value(), std::optional<int32_t>(7));
+  code = spawned->poll_exit();
+  ASSERT_TRUE(code.ok());
+  EXPECT_EQ(code.value(), std::optional<int32_t>(7));
+}
+
 TEST(Spawn, StartFailureCarriesTheSystemText) {
   for (std::string program : {"/nonexistent/prog", "tarnwick-no-such-program"}) {
     ChildCommand command;
@@ -405,6 +493,49 @@
   BoundedLineChannel empty;
   EXPECT_EQ(empty.recv_until(Deadline::after(Duration::from_millis(1)), line),
             BoundedLineChannel::Recv::Empty);
+}
+
+// A wake ends one wait, the next or the current one, but a line already
+// queued comes first.
+TEST(BoundedChannel, AWakeEndsOneWaitOfTheReceiver) {
+  BoundedLineChannel channel;
+  std::string line;
+  auto receive = [&] {
+    return channel.recv_until(Deadline::after(Duration::from_secs(60)), line);
+  };
+  channel.wake_receiver();
+  auto waiting = std::async(std::launch::async, receive);
+  EXPECT_TRUE(ready_soon(waiting)) << "the earlier wake was lost";
+  EXPECT_EQ(waiting.get(), BoundedLineChannel::Recv::Empty);
+  waiting = std::async(std::launch::async, receive);
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  channel.wake_receiver();
+  EXPECT_TRUE(ready_soon(waiting)) << "the wait went on";
+  EXPECT_EQ(waiting.get(), BoundedLineChannel::Recv::Empty);
+  ASSERT_TRUE(channel.send("a"));
+  channel.wake_receiver();
+  EXPECT_EQ(receive(), BoundedLineChannel::Recv::Line);
+  EXPECT_EQ(line, "a");
+}
+
+TEST(BoundedChannel, AFullQueueHoldsTheSenderUntilThereIsRoomOrNoReceiver) {
+  BoundedLineChannel channel(1);
+  ASSERT_TRUE(channel.send("a"));
+  auto sent = std::async(std::launch::async, [&channel] { return channel.send("b"); });
+  EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  std::string line;
+  EXPECT_EQ(channel.recv_until(Deadline::after(Duration::from_secs(60)), line),
+            BoundedLineChannel::Recv::Line);
+  EXPECT_EQ(line, "a");
+  if (!ready_soon(sent)) channel.close_receiver();  // lets the sender go
+  ASSERT_TRUE(sent.get()) << "taking a line made no room";
+  sent = std::async(std::launch::async, [&channel] { return channel.send("c"); });
+  EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  channel.close_receiver();
+  EXPECT_FALSE(sent.get());
+  EXPECT_FALSE(channel.send("d"));
+  EXPECT_FALSE(channel.send_batch("e\n"));
+  EXPECT_FALSE(channel.send_view("f\n"));
 }
 
 // Batches sent whole and batches seen where the sender keeps them come out
@@ -447,7 +578,7 @@
   }
   auto sent =
       std::async(std::launch::async, [&channel] { return channel.send("a") && channel.send("b"); });
-  const bool queued = sent.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  const bool queued = ready_soon(sent);
   if (!queued) channel.close_receiver();  // lets the sender go
   EXPECT_TRUE(queued) << "the second batch waited for the receiver";
 }
@@ -478,6 +609,17 @@
   {  // Dropped without anyone taking its pipes.
     auto spawned = spawn_in_job(helper_command({"sleep", "100000"}));
     ASSERT_TRUE(spawned.ok());
+  }
+  {  // Its reader stopped at the limit, the wait for it woken.
+    auto spawned = spawn_in_job(helper_command({"out-bytes", "1000000"}));
+    ASSERT_TRUE(spawned.ok());
+    PipeTextReader text;
+    ASSERT_TRUE(text.start(spawned->take_stdout(), 1000).ok());
+    (void)text.join();
+    EXPECT_TRUE(text.over_limit());
+    platform::ReadStop wake;
+    wake.stop();
+    EXPECT_TRUE(spawned->wait_exit_for(Duration::from_secs(60), &wake).ok());
   }
   EXPECT_EQ(open_descriptor_count(), before);
 }
